A circular lace section that cannot hold pins, or whose saved data is damaged, is too often treated as sound. Cropping narrower than the inner ring still answers TRUE, against the interface. A geometry damaged partway is half adopted, a sector saved with its ends reversed gets no columns, and an impossible saved step is kept. A row distance of zero yields an absurd column count. In an empty sector, ground diamonds collapse and lattice points return at the wrong angle. Such sections should be refused, repaired or reported as empty, while sound designs load unchanged.

The angular step m_step is the value that decides whether a circular section has columns. HasStep asks whether it is finite and positive, but the code does not act on the answer everywhere, and some bad values pass the test. I want a section without columns to look the same wherever it comes from. I also want damaged input to be caught at the point where it enters the object.

ComputeStep is where the step is made. It divides the sector by 2h and rounds the result up to a column count. When the row distance is zero, h is zero, and for a real sector the quotient is infinite. RoundUpColumnCount limits that to 2^50, so the step comes out around 5.6e-15 for a full circle. HasStep accepts that number, yet a scan advancing by it would get practically nowhere. The existing fallback of 2 * m_multiple columns only catches a count below 1, so it misses this case.

The cure is to ask for a count only when h is greater than zero. Otherwise the count is 0, and the existing fallback applies, as it already does for rings with no arcsine. With multiple 1 and a full circle, a row distance of zero then gives two columns and a step of about 3.14. For ordinary input the arithmetic is the same: radii 4 and 6 at 45 degrees still give 62 columns.

An empty sector, where the start angle equals the end angle, gives a step of 0. A reversed one gives a negative step, and angles whose difference overflows give an infinite one. I set all of these to exactly 0 at the end of ComputeStep whenever HasStep rejects the result. GetAngularStep returns this member directly, so its users then have one value to recognise instead of several.

Load has the largest gap. It hands LoadSectionChunks pointers to the members themselves, and the base class stops reading the geometry at the first value that is not finite. Suppose centre x is damaged. The angles, radii and phase have then already been overwritten, while the centre keeps its former value, which is (0, 0) in a fresh object. The step is worked out from the new sector, and the rings end up around the wrong centre.

I therefore read the geometry into locals that start as NaN, and adopt it only when centre y has been read. The values arrive in order, and centre y is the last one before the step, so a finite centre y means that everything except possibly the step is present. The step may be missing on its own, because the present code already works it out again, and I want to keep that. If the geometry is incomplete, the section keeps the outline it had, which in a fresh object is an empty sector without pins. Showing nothing is better than showing pins in a place that nobody chose.

A reversed sector is a different kind of damage, because both values are usable. Take a saved start of 6.283185307, an end of 0, radii 4 and 6, 45 degrees, multiple 1 and an unusable step. Today the quotient is about -62.8, the count becomes 0, the fallback gives 2, and the step is about -3.14, so HasStep is false. If Load puts the angles in order first, the same data gives 62 columns and a step of about 0.1013.

The saved step needs a stricter test than being a positive number. A step always results from dividing the sector into whole columns, so it cannot be larger than the sector, and it cannot imply a count at the 2^50 limit. Today a saved step of 50 in a full circle is kept, and so is 1e-300. I put the check in a small file-local function and recompute when it fails. A step saved from a normal sector passes and is kept as it is, so the columns of such a design do not move. The limit becomes a named constant, because RoundUpColumnCount and this check must agree on it.

I considered making Load answer FALSE for damaged geometry. How the code that loads the sections treats FALSE still has to be checked, and it may well give up on the whole design. Load answers TRUE today whatever it reads, and I keep that. The recovery happens inside the section, and the rest of the design can still open.

CropTo has a clear contract in the base class: FALSE when nothing of the section is left. The circular version always answers TRUE. With rings from 4 to 9, a crop from 0 to 6 sets the outer radius to 3, below the inner radius, and reports success for a section that has no ring. The new code works out the radius first and answers FALSE when it is not positive or is below the inner radius, before the origin, radius or centre changes. A crop from 0 to 8 gives exactly 4 and is still accepted, since pins start on the inner radius itself. I also convert to double before subtracting, so extreme edges cannot overflow an int.

GetDiamondPins builds its three pins from u + m_step and u + 2 * m_step. With a step of 0 both angles are u. For a sector from 0 to 0 degrees around (10, 10) and a first pin at (15, 10), the other pins become (15.5, 10), (15, 10) and (14.5, 10). That is a line, not a diamond, and probably no flag reveals it. Without a step I return all three bits set, which under the interface marks each pin as outside the section. I copy the first pin into the other three, so that a caller who reads them anyway gets defined points.

ToLattice already has a fallback without a step: it gives 0 for the angular coordinate. FromLattice has no counterpart, so it always returns a point at angle 0. For an empty sector at 90 degrees around (10, 10), the point (10, 15) becomes (5, 0) in the lattice and comes back as (15, 10). Using the start angle instead brings it back to (10, 15), within rounding. I prefer this to changing what ToLattice gives, because the points of an empty sector all lie on that one angle, so 0 loses nothing for them. A point off that angle is still moved onto it, and that is acceptable for a section with no columns.

I leave radii alone when loading. An inner radius larger than the outer one can come from a design cropped under the present behaviour, and swapping the two would create rings that the user had cut away. Such a section simply stays empty. The file format does not change, and neither does the order in which the values are read.

Tests should cover both sides of each limit. For cropping, a 4 to 9 ring at widths 8 and 6 gives TRUE and FALSE, and the refused ring keeps its outer radius of 9. For loading, I would damage centre x, reverse the angles, and save steps of 50 and 1e-300, then check the resulting step, and also check that a sound saved step comes back bit for bit. An empty sector should give step 0 and a diamond answer of 7, and at 90 degrees a point on its ray should survive the trip through the lattice.

@@ -5,6 +5,9 @@
  * Neighbouring columns are shifted by half a ring, which is why one pin spacing along a ring is
  * two steps. Points pass through Polar, are changed as angle and radius, and return through
  * PointAt.
+ *
+ * A section without columns, such as one with an empty sector, has a step of exactly 0. HasStep
+ * tells it apart, and whatever needs a column has to ask before it uses the step.
  */
 #include "stitches/lace_grid_circular.h"
 
@@ -13,6 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// The limit of a column count before it is rounded up: 2^50.
+static constexpr double MAX_COLUMN_COUNT = 1125899906842624.0;
+
+// Whether a saved step can have come from dividing the sector into columns. It is then no larger
+// than the sector, and the count it stands for stays below the limit. A full circle with a step of
+// 50 or of 1e-300 fails; so does a step that is not a number.
+static bool IsStepOfSector(double sector, double step)
+{
+    return step > 0 && step <= sector && sector / step < MAX_COLUMN_COUNT;
+}
 
 long long RoundUpColumnCount(double n, int multiple)
 {
@@ -20,7 +35,7 @@
         return 0;
     // The limit comes before the cast, because converting an infinite or huge double to an integer
     // is undefined.
-    long long count = (long long)std::min(std::trunc(n), 1125899906842624.0);
+    long long count = (long long)std::min(std::trunc(n), MAX_COLUMN_COUNT);
     long long m2 = 2LL * std::max(multiple, 1);
     // Twice the multiple keeps the count even, so a full circle closes with even and odd columns
     // still alternating. For n = 7.9 and multiple 3, 7 rounds up to 12.
@@ -48,13 +63,18 @@
     // radii 4 and 6, a is 0.5 and 2h about 0.10004; a full circle gives 62.8, so 62 columns with
     // multiple 1 and 64 with multiple 4.
     double h = std::asin(0.5 * a / ((m_innerRadius + m_outerRadius) / 2));
-    long long n = RoundUpColumnCount((m_endAngle - m_startAngle) / (2 * h), m_multiple);
-    // Rings too small for one chord of the row distance (no arcsine) get
-    // the fewest columns that keep the repeat, so that the pins can still
-    // be scanned.
+    double sector = m_endAngle - m_startAngle;
+    // A row distance of zero makes h zero and would ask for endlessly many columns. It is treated
+    // like rings too small for one chord of the row distance (no arcsine): both get the fewest
+    // columns that keep the repeat, so that the pins can still be scanned.
+    long long n = h > 0 ? RoundUpColumnCount(sector / (2 * h), m_multiple) : 0;
     if (n < 1)
         n = 2LL * m_multiple;
-    m_step = (m_endAngle - m_startAngle) / (double)n;
+    m_step = sector / (double)n;
+    // Whatever is wrong with the sector, a section without columns has the one step 0, never a
+    // negative or infinite one.
+    if (!HasStep())
+        m_step = 0.0;
 }
 
 bool CCircularLaceGrid::HasStep() const { return std::isfinite(m_step) && m_step > 0; }
@@ -127,6 +147,13 @@
 
 int CCircularLaceGrid::GetDiamondPins(CDoublePoint pins[4]) const
 {
+    // Without a step the diamond would fold onto a single radius. All three pins are reported as
+    // outside, and they repeat the first one so that they are defined.
+    if (!HasStep()) {
+        for (int i = 1; i < 4; i++)
+            pins[i] = pins[0];
+        return 7;
+    }
     double u, d;
     Polar(pins[0], &u, &d);
     const double angles[3] = {u + m_step, u + 2 * m_step, u + m_step};
@@ -147,9 +174,15 @@
 {
     (void)top;
     (void)bottom;
+    // Checked before anything changes, so a refused crop leaves the section as it was. Pins start
+    // on the inner radius itself: rings from 4 to 9 survive a width of 8, and nothing is left of
+    // them at a smaller one.
+    double outerRadius = ((double)right - left) / 2;
+    if (!(outerRadius > 0) || outerRadius < m_innerRadius)
+        return FALSE;
     TakeAnchorAsOrigin();
-    m_outerRadius = (right - left) / 2.0;
-    m_centre = CDoublePoint(m_outerRadius, m_outerRadius);
+    m_outerRadius = outerRadius;
+    m_centre = CDoublePoint(outerRadius, outerRadius);
     return TRUE;
 }
 
@@ -273,8 +306,12 @@
     return CDoublePoint(d, HasStep() ? u / (2 * m_step) : 0.0);
 }
 
+// Without a step ToLattice gives 0 for the angle. The points of an empty sector all lie on its
+// start angle, so that is where they are taken back to.
 CDoublePoint CCircularLaceGrid::FromLattice(const CDoublePoint& lattice) const
 {
+    if (!HasStep())
+        return PointAt(m_startAngle, lattice.x);
     return PointAt(2 * m_step * lattice.y, lattice.x);
 }
 
@@ -318,15 +355,35 @@
 
 BOOL CCircularLaceGrid::Load(CStream* stream)
 {
+    // The geometry is read apart from the members, because reading stops at the first damaged
+    // value and would leave new values mixed with old ones. What is not read stays not a number.
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    double startAngle = unread, endAngle = unread;
+    double innerRadius = unread, outerRadius = unread;
+    double phase = unread, step = unread;
+    CDoublePoint centre(unread, unread);
     // The chunks may come in any order, since the step is checked only after the whole list has
     // been read; ComputeStep needs the base chunk's grid angle and the multiple.
     LoadSectionChunks(stream, {LACE_CIRCLE_TAG_GEOMETRY, LACE_CIRCLE_TAG_BASE, LACE_CIRCLE_TAG_MULTIPLE},
-                   {&m_startAngle, &m_endAngle, &m_innerRadius, &m_outerRadius, &m_phase, &m_centre.x, &m_centre.y,
-                    &m_step},
+                   {&startAngle, &endAngle, &innerRadius, &outerRadius, &phase, &centre.x, &centre.y, &step},
                    &m_multiple);
-    // The saved step is kept; one that is no positive number is worked out
-    // again from the sector.
-    if (!HasStep())
+    // The values come in order and only the step follows the centre, so with the centre read the
+    // outline is whole. Otherwise the section keeps the outline it had; a new one stays empty.
+    if (std::isfinite(centre.y)) {
+        m_startAngle = startAngle;
+        m_endAngle = endAngle;
+        m_innerRadius = innerRadius;
+        m_outerRadius = outerRadius;
+        m_phase = phase;
+        m_centre = centre;
+        m_step = step;
+    }
+    // The same order as the constructor gives the two ends.
+    if (m_startAngle > m_endAngle)
+        std::swap(m_startAngle, m_endAngle);
+    // The saved step is kept; one that is missing, or that no division of
+    // the sector into columns gives, is worked out again.
+    if (!IsStepOfSector(m_endAngle - m_startAngle, m_step))
         ComputeStep();
     return TRUE;
 }
